The table of TGA decoder cases compares only the pixels of an accepted image, so a wrong width, height or bytes-per-pixel value passes there unnoticed. No accepted case has a side longer than 16 pixels, which leaves the high byte of both size fields untried. The expected colours are also the bytes given to the test builder, so a mistake in channel order shared by builder and decoder would cancel out. Please have the accepted cases check the reported size and depth too, include images wider and taller than 255 pixels, and pin the stored channel order for 24- and 32-bit files independently of the builder.

The loop over tgaCases() asserts that has_value() agrees with accepted, and for an accepted image it compares image->pixels with expectedPixels. TgaImage also carries width, height and bytesPerPixel, and the loop looks at none of them. The pixel vector is flat, so it says how many bytes there are but not how they divide into rows, columns and channels. A caller that uploads the image as a texture probably needs all three numbers to be right.

The 16-bit case shows the gap. It is 4 x 2 pixels at two bytes each, so its pixel data is 16 bytes. If decodeTga returned width 2 and height 4 with those same 16 bytes, the present comparison would pass, because 2 x 4 x 2 is also 16. With the expected size in the row, the loop compares width 2 with 4 and height 4 with 2, and both checks fail under the name of that case. Size and depth are probably tested for one file elsewhere in this file, but that would not cover each accepted depth.

The second gap is the range of sizes. A TGA header keeps width and height as two-byte little-endian numbers, and the accepted cases go no higher than 16, so the high byte is always zero. A decoder that read just the low byte would satisfy all of them. I want one image that is long in each direction, because the two fields are read separately and one can be wrong while the other is right.

I choose 258 for the long side because it is 0x0102, so its two bytes are non-zero and different. If the high byte were ignored, the width would come out as 2, the decoder would take 4 bytes of pixel data, and the new width check would compare 2 with 258. If the two bytes were exchanged, the width would be 513 and the header would announce 1026 bytes where the file holds 516. The decoder would then refuse the file, and the existing ASSERT_EQ would stop on it. A side of 256 would be weaker, since its low byte is zero.

The third gap is in how the expected colours arise. TgaBytes::pixels takes R, G, B(, A) and stores bytes 0 and 2 of each 3- or 4-byte pixel exchanged, and the table expects the decoder to return what the builder was given. That is a round trip. If the exchange were lost on both sides, the bytes would still come back as they went in, and the case would pass although real files would show red and blue swapped. The comment above tgaCases() says as much when it speaks of the order the builder was given.

The way out is a file whose stored bytes are spelled out in the test. A 24-bit image of 2 x 1 pixels with the body 3, 2, 1, 6, 5, 4 must decode to 1, 2, 3, 4, 5, 6. A 32-bit image of 1 x 2 pixels with the body 3, 2, 1, 4, 7, 6, 5, 8 must decode to 1 through 8, which also pins that alpha stays in fourth place. A decoder that forgot the exchange would return the stored order and fail on the first byte, whatever TgaBytes does.

For these files I add a small local function, rawFile, that writes the 18 header bytes itself and appends the body unchanged. Using TgaBytes for them would bring back the dependence I want to avoid. Its interface also does not say how it writes a side above 255, so the long images are safer with a header written here. I use 16-bit pixels for those two images, because the decoder keeps such pixels as stored. One body of 516 equal bytes then serves 258 x 1 and 1 x 258. Equal bytes are enough there, since those rows are about the size fields and the byte count.

The expected size goes into TgaCase as three members at the end, each with a default of 0. Putting them before expectedPixels would make the {} in every refused row stand for the width instead of the pixels. At the end with defaults, the refused rows stay as they are, and the loop reads the new members only when an image came back. A separate table of sizes would repeat the same files and could drift from this one.

I make the three new comparisons EXPECT_EQ and place them before the pixel comparison. A wrong size then does not hide wrong pixels in the same case, and the short numeric failures appear ahead of a dump of the first 32 bytes of each pixel vector. SCOPED_TRACE already names the case, so the rows need no further message text.

The expectations follow from what TgaImage.hpp promises: image type 2 with 16, 24 or 32 bits, no ID field and no colour map is accepted, 24- and 32-bit pixels come out as R, G, B(, A), and rows stay in file order. I leave out images with a zero side, because that header does not say whether they are accepted. Two comments need attention as well: the one on TgaCase mentions only expectedPixels, and the one on tgaCases() claims that every accepted case goes through the builder, which stops being true.

@@ -1,5 +1,5 @@
-// The TGA decoder against hand-built files: what it accepts, what it refuses, and the byte order
-// of the pixels it hands on.
+// The TGA decoder against hand-built files: what it accepts, what it refuses, the size and depth
+// it reports, and the byte order of the pixels it hands on.
 #include "scene/nodes/TgaImage.hpp"
 #include "support/TgaBytes.hpp"
 
@@ -13,22 +13,49 @@
 
 using test::TgaBytes;
 
-// One decoder input: accepted says whether decodeTga must return an image, and expectedPixels is
-// compared only when it does.
+// One decoder input: accepted says whether decodeTga must return an image, and the expected
+// members are compared only when it does. Refused cases leave the size and depth at 0.
 struct TgaCase {
     std::string what;
     std::vector<uint8_t> file;
     bool accepted;
     std::vector<uint8_t> expectedPixels; // R, G, B(, A) when accepted
+    int expectedWidth = 0;
+    int expectedHeight = 0;
+    int expectedBytesPerPixel = 0;
 };
 
-// The expected pixels of each accepted case are the very bytes handed to the builder, so those
-// cases check that the decoder hands on the order the builder was given.
+// An uncompressed true-colour file written without TgaBytes: the 18 header bytes are spelled out
+// here, and body follows them exactly as given, in the order the format stores it.
+std::vector<uint8_t> rawFile(uint16_t width, uint16_t height, uint8_t bitsPerPixel,
+                             const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> file = {
+        0, 0, 2,       // no ID field, no colour map, image type 2
+        0, 0, 0, 0, 0, // colour map specification, unused
+        0, 0, 0, 0,    // x and y origin
+        static_cast<uint8_t>(width & 0xff),
+        static_cast<uint8_t>(width >> 8),
+        static_cast<uint8_t>(height & 0xff),
+        static_cast<uint8_t>(height >> 8),
+        bitsPerPixel,
+        0, // descriptor
+    };
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// The expected pixels of each accepted TgaBytes case are the very bytes handed to the builder, so
+// those cases check that the decoder hands on the order the builder was given. The rawFile cases
+// spell out the stored bytes, so they do not depend on the exchange the builder makes.
 std::vector<TgaCase> tgaCases()
 {
     const std::vector<uint8_t> rgb16 = test::patternPixels(16, 16, 3);
     const std::vector<uint8_t> rgba8 = test::patternPixels(8, 4, 4);
     const std::vector<uint8_t> twoByte = test::patternPixels(4, 2, 2);
+    // 258 pixels of 2 bytes, for one long row or one long column. 258 is 0x0102, so both bytes of
+    // the size field count and exchanging them gives another size.
+    const std::vector<uint8_t> longSide(258 * 2, 0x5a);
 
     // Drops the last of the 16 x 16 x 3 = 768 bytes of pixel data, since no footer follows them.
     std::vector<uint8_t> truncated = TgaBytes(16, 16, 24).pixels(rgb16).build();
@@ -39,10 +66,17 @@
     shortHeader.resize(17);
 
     return {
-        {"24-bit 16x16 swapped back to RGB", TgaBytes(16, 16, 24).pixels(rgb16).build(), true, rgb16},
+        {"24-bit 16x16 swapped back to RGB",
+         TgaBytes(16, 16, 24).pixels(rgb16).build(), true, rgb16, 16, 16, 3},
         {"32-bit, descriptor 0x08, TGA 2.0 footer ignored",
-         TgaBytes(8, 4, 32).descriptor(0x08).pixels(rgba8).footer().build(), true, rgba8},
-        {"16-bit kept as stored", TgaBytes(4, 2, 16).pixels(twoByte).build(), true, twoByte},
+         TgaBytes(8, 4, 32).descriptor(0x08).pixels(rgba8).footer().build(), true, rgba8, 8, 4, 4},
+        {"16-bit kept as stored", TgaBytes(4, 2, 16).pixels(twoByte).build(), true, twoByte, 4, 2, 2},
+        {"24-bit stored as B, G, R",
+         rawFile(2, 1, 24, {3, 2, 1, 6, 5, 4}), true, {1, 2, 3, 4, 5, 6}, 2, 1, 3},
+        {"32-bit stored as B, G, R, A",
+         rawFile(1, 2, 32, {3, 2, 1, 4, 7, 6, 5, 8}), true, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 2, 4},
+        {"wider than 255 pixels", rawFile(258, 1, 16, longSide), true, longSide, 258, 1, 2},
+        {"taller than 255 pixels", rawFile(1, 258, 16, longSide), true, longSide, 1, 258, 2},
         {"run-length encoded type 10", TgaBytes(16, 16, 24).imageType(10).pixels(rgb16).build(), false, {}},
         {"colour-mapped",
          TgaBytes(16, 16, 8).imageType(1).colourMap(1).pixels(test::patternPixels(16, 16, 1)).build(),
@@ -69,6 +103,9 @@
         const std::optional<TgaImage> image = decodeTga(c.file.data(), c.file.size());
         ASSERT_EQ(image.has_value(), c.accepted);
         if (image) {
+            EXPECT_EQ(image->width, c.expectedWidth);
+            EXPECT_EQ(image->height, c.expectedHeight);
+            EXPECT_EQ(image->bytesPerPixel, c.expectedBytesPerPixel);
             EXPECT_EQ(image->pixels, c.expectedPixels);
         }
     }
